Spreadsheet exports often open with a line such as `sep=;`, which names the field separator and is not data. Today we read that line as the header row, so the real header below it is refused for having too many fields. When the first line names a comma, semicolon or tab, read the rest of the file by that separator and do not return the line as a record. Accept `sep=` in any letter case, the whole line in quotes, and padding after it. Comma-only readers should skip the line only when it names the comma. Reported line numbers must still count it.

A first line like `sep=;` is a convention between spreadsheets: it tells the program opening the file how the fields are split, and the user never sees it as a row. CsvRecords has no notion of it. The constructor strips a byte-order mark, asks HeaderSeparator for the separator under `kFromHeader`, and leaves the reading position at the start of the text, so the line comes out of Next as the first record. By the contract of Next the first record is the header row, and it bounds the width of every record after it.

Take the text `sep=;`, then `time;open;high;low;close`, then `1;2;3;4;5`, read under `kFromHeader`. HeaderSeparator finds one semicolon and some content on line 1, so it returns `;`, which happens to be right. The first call to Next then yields two fields, `sep=` and an empty one. The second call meets five fields against a header of two and refuses the file. The export is well formed, and the user is told that its real header row is too wide.

The quoted form, `"sep=;"`, goes wrong in a different way. HeaderSeparator counts separators outside quotes, so the semicolon inside the quotes does not count. The closing quote does count as content, the scan ends on that line with all three counters at zero, and the answer is the comma. The real header then arrives as one field, `time;open;high;low;close`. Nothing at this level necessarily refuses that, so the caller probably ends up complaining about missing columns.

With the change, the first example gives a separator of `;`, a reading position of 6 (five characters plus the line feed) and a current line of 2. The first record is the real header with its five fields, and Line() returns 2 for it. The quoted form gives the same separator and the same first record; its line is seven characters long, so reading starts at position 8.

The recognition belongs in the constructor and not in Next. Separator() is public and can be called before any record is read, so the separator has to be settled at construction. The constructor also already handles the other thing that precedes the data, the byte-order mark. Because the mark is removed first, a marked file whose next characters are `sep=` is recognised too. Handling the line in Next would need a special case for the first call and would leave Separator() wrong until then.

I could instead have taught HeaderSeparator to ignore the line while looking for content. That would only answer which character to use, and would do so by guessing from the real header although the file has stated it. It would also leave the line in place as a record. So ReadSeparatorLine returns both facts, the named character and the length of the line, and HeaderSeparator is asked only when no such line applies.

The rule for what qualifies has to be narrow, since a false match would swallow a real header. The line must start with `sep=`, compared through `text::EqualsIgnoringAsciiCase` so that `SEP=;` works in any locale, and one of the three separators must come next. If the line opens with a quote, the closing quote must follow that character directly. After that, only blanks and repeats of the named separator may appear. A header such as `sep=,open,close` therefore stays a header, because `open` is neither.

The allowance for repeats covers programs that pad a short row to the width of the table, which turns the line into something like `sep=;;;;;`. It is safe, because a row holding nothing but `sep=` and empty fields is no usable header. I accept only the named separator and blanks as padding. For `sep=;,,,` the line and the row around it disagree about the separator, and I would rather leave that text read as it is today than pick a side.

A named character outside the three, such as a vertical bar, is not recognised either. Separator() is documented as returning the comma, the semicolon or the tab, and widening that set is a separate decision that could affect callers. Such a file keeps its present treatment. The set now lives in one constant, `kSeparators`, which HeaderSeparator also uses through IsSeparator when it decides whether a line has content, so the two places cannot drift apart.

Under `kComma` the reader has promised its caller a comma, so a line naming a semicolon must not override that. A line naming the comma agrees with the promise, and skipping it there matters: the documentation of `kFromHeader` says that every comma file reads as it does under `kComma`, and honouring `sep=,` in one mode only would break that. The constructor therefore applies the line when the separator is to be found in the text or when the named character equals `separator_`, which is still the comma at that point.

Line numbers need care, because errors and Line() refer to lines of the file as the user sees it in an editor. Cutting the line off `csv_`, as is done for the byte-order mark, would make every later number one too low. Instead I set `pos_` to the length of the line and let SkipLineEnd step over the line end, which treats `\r\n` as one and increments `line_`. The file may also end right after the line, with no line end to step over. ReadRecord guards its own call against that same situation, so I move the check into SkipLineEnd and both callers rely on it. A text holding only `sep=;` then gives `kEnd` at once, where it gives one record today.

Files that do not open with such a line take the same path as before: under `kFromHeader` HeaderSeparator decides, and under `kComma` the default stands. The comments in the class's header still speak of the separator as read from the header row, so a sentence there about the naming line would be a sensible follow-up.

Tests should pin down the plain and the quoted line for the semicolon, the plain line for the tab, and `sep=,` under both modes, each checking Separator(), the first record and Line(). They should also cover upper case, padding, a byte-order mark in front, `\r\n` after the line, and a text that ends with the line. On the other side, `sep=,open,close` must remain a header, `sep=;` under `kComma` must still come out as a record, and a record that is too wide after a skipped line must be refused with its true line number.

@@ -1,4 +1,6 @@
 #include "formats/csv_records.h"
+
+#include <optional>
 
 #include "text/ascii.h"
 #include "text/fail.h"
@@ -9,7 +11,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The characters that can separate the fields of a text.
+constexpr std::string_view kSeparators = ",;\t";
+
+// What a line that names the separator of its file starts with, in any letter case.
+constexpr std::string_view kSeparatorKey = "sep=";
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // The field at `index` of `fields`, reusing the string already there so that reading a long
 // file does not allocate per field.
@@ -27,6 +37,44 @@
   return true;
 }
 
+// A first line that names the separator of its file, as in "sep=;". Spreadsheets obey such a
+// line and do not show it: it is no record.
+struct SeparatorLine {
+  char separator = ',';
+  size_t length = 0;  // of the line, without its line end
+};
+
+// True when `rest`, what follows the named separator on its line, holds no field: blanks, and
+// the separators with which some programs pad a short row to the width of the table.
+bool IsPadding(std::string_view rest, char separator) {
+  for (char c : rest) {
+    if (c != separator && text::kBlanks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The line that names the separator when `csv` starts with one, bare or in quotes. A line that
+// goes on with other text is a header row whose first column happens to start that way.
+std::optional<SeparatorLine> ReadSeparatorLine(std::string_view csv) {
+  const std::string_view line = csv.substr(0, csv.find_first_of("\r\n"));
+  std::string_view rest = line;
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  if (!text::EqualsIgnoringAsciiCase(rest.substr(0, kSeparatorKey.size()), kSeparatorKey)) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(kSeparatorKey.size());
+  if (rest.empty() || !IsSeparator(rest.front())) return std::nullopt;
+  const char separator = rest.front();
+  rest.remove_prefix(1);
+  if (quoted) {
+    if (!rest.starts_with('"')) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  if (!IsPadding(rest, separator)) return std::nullopt;
+  return SeparatorLine{separator, line.size()};
+}
+
 // The separator of the first line that holds more than blanks and separators, counted outside
 // quotes (a quoted field may span lines).
 char HeaderSeparator(std::string_view csv) {
@@ -42,7 +90,7 @@
     commas += c == ',';
     semicolons += c == ';';
     tabs += c == '\t';
-    content = content || !(c == ',' || c == ';' || c == '\t' || c == ' ' || IsLineEnd(c));
+    content = content || !(IsSeparator(c) || c == ' ' || IsLineEnd(c));
   }
   if (commas > 0 || (semicolons == 0 && tabs == 0)) return ',';
   return semicolons >= tabs ? ';' : '\t';
@@ -52,7 +100,17 @@
 
 CsvRecords::CsvRecords(std::string_view csv, CsvSeparator separator) : csv_(csv) {
   if (csv_.starts_with(kByteOrderMark)) csv_.remove_prefix(kByteOrderMark.size());
-  if (separator == CsvSeparator::kFromHeader) separator_ = HeaderSeparator(csv_);
+  const bool fromText = separator == CsvSeparator::kFromHeader;
+  const std::optional<SeparatorLine> named = ReadSeparatorLine(csv_);
+  // A reader of commas only skips the line when it names the comma, and obeys no other.
+  if (named && (fromText || named->separator == separator_)) {
+    separator_ = named->separator;
+    // Read past, not cut off: it is still a line of the file, and errors name lines by number.
+    pos_ = named->length;
+    SkipLineEnd();
+  } else if (fromText) {
+    separator_ = HeaderSeparator(csv_);
+  }
 }
 
 CsvStep CsvRecords::Next(std::vector<std::string>* fields, std::string* error) {
@@ -76,8 +134,10 @@
 
 bool CsvRecords::AtRecordEnd() const { return AtEnd() || IsLineEnd(csv_[pos_]); }
 
-// Past one line end, "\r\n" counting as one.
+// Past one line end, "\r\n" counting as one. Does nothing at the end of the text, where a last
+// line may stop without a line end.
 void CsvRecords::SkipLineEnd() {
+  if (AtEnd()) return;
   if (csv_[pos_] == '\r' && pos_ + 1 < csv_.size() && csv_[pos_ + 1] == '\n') ++pos_;
   ++pos_;
   ++line_;
@@ -91,7 +151,7 @@
     if (AtRecordEnd()) break;
     ++pos_;  // the separator: ReadField stops at nothing else
   }
-  if (!AtEnd()) SkipLineEnd();
+  SkipLineEnd();
   fields->resize(count);
   return true;
 }
